The text of a native message box does not reliably fit the display. Lines are measured in bytes, so text outside ASCII wraps far too early, and a long word can be broken in the middle of a character. Nothing limits the height, so a very long message can push the buttons off the screen, and past about 4,000 bytes its end is silently lost.

Box lines should be measured by the characters shown, with double-width ones counted as two. A text too tall for the display should keep its start and end, with the whole text logged. ASCII wrapping must stay as it is.

Ostrel_WrapBoxText takes a number of columns, and its declaration promises lines of at most that many characters. The code counts bytes instead: both loops that measure a word advance one byte at a time, and the cut of a long word is a byte offset. For ASCII the two counts agree. For UTF-8 they do not, and box texts readily contain UTF-8, because the long words the wrapping cares about are mostly paths, and folder names can be in any script.

Two things go wrong as a result. Lines come out short, since a two-byte letter uses up two columns. Worse, when a word is longer than a line and has no folder separator to cut after, the cut lands wherever the byte count ends, possibly inside a sequence. The newline then splits the character, and each half is invalid UTF-8.

Take 8 columns and the word "a" followed by eight "ä", which is 9 characters in 17 bytes. The present lines cut after 8 bytes: the "a", three whole "ä" and the first byte of the fourth. The next line starts with the orphaned second byte. Counting characters, the first line is the "a" with seven "ä", and the second line is the last "ä".

The output buffer has the same flaw. WrapOut::Put drops single bytes once the buffer is full, so a text cut short can end in half a character. With a capacity of 5, "aää" currently becomes the "a", one "ä" and a stray lead byte. The new Put copies whole sequences and stops for good at the first one that does not fit, so the result is "aä". The stop has to be permanent, otherwise a shorter character further on could slip into the remaining byte and the text would have a hole in it.

Counting code points alone would create a new problem. Ostrel_BoxColumns assumes about 7 pixels per character, while Han, kana and Hangul take roughly twice that. Byte counting happened to keep those lines short, at three bytes a character. At one column each, a line of 91 such characters on a display 1,280 pixels wide would need about 1,274 pixels, which is practically the whole display. So wide characters count as two columns, and combining marks belong to the character they are drawn over and take no column of their own.

With that rule, five Han characters at 8 columns take 10 columns, so the first line holds four and the second holds one. The present lines cut those 15 bytes after byte 8, inside the third character. The ranges go into two small tables covering the common blocks. They are an estimate in the same spirit as the 7 pixels, not a full Unicode width table, which would be out of proportion here.

I decode by hand in DecodeAt, because malformed text needs a clear rule: a byte that starts no whole sequence is a character of its own. A message in some old single-byte encoding therefore wraps as it does today, byte by byte, wherever its bytes do not happen to form a whole sequence, and the loops always advance. The terminating zero is never a continuation byte, so decoding cannot run past the end of the text.

For ASCII every character is one byte and one column, so the arithmetic comes out the same. The old cut loop looked for a separator from the last fitting position down to the second character and ignored one in first position. CutAt keeps that rule by accepting a separator only when something precedes it. The old loop compared the word with width - line, but a word that exceeds that has already been moved to a fresh line by the break above, so comparing with width alone is equivalent.

Height is the other half of the problem. ShowNativeBox wraps the message and passes it on with any number of lines. Wrapping makes a text taller, so a long list of files can produce a box whose buttons lie below the screen edge. The static buffer of 4,096 bytes also ends the text after 4,095 bytes without any notice. In a box with several buttons, the end is often the very question that the buttons answer.

That is why I cut from the middle rather than the end. CutMiddleLines keeps the first lines, puts "..." on a line of its own, and keeps the last lines, with about a third of the lines going to the end. On a 1,080-pixel display BoxLines gives 40 lines: 1,080 times three quarters is 810, and 810 divided by 20 pixels is 40. A 60-line text then shows lines 1 to 26, the mark, and lines 48 to 60, which is 40 lines in total. Today all 60 are passed to the box. A text of 40 lines or fewer is left alone.

Keeping the end means the whole text has to be wrapped first, so a fixed buffer no longer works. Wrapping adds at most one newline for each byte it consumes, so twice the length is enough, plus a few bytes for the mark, which can be longer than the empty lines it replaces. If the allocation fails, the static buffer still serves: a box that reports exhausted memory should appear, even if its text is cut short. CutMiddleLines checks the capacity for that case.

When lines are dropped, the full title and message go to the log through Ostrel_LogInfo, so nothing a player may need to quote is lost. I considered splitting the text over several boxes, but a box with buttons has to be answered once, so that would complicate the callers for little gain. Shortening belongs in ShowNativeBox and not in Ostrel_WrapBoxText, whose callers, the tests among them, expect the complete wrapped text up to the buffer's size. The simple box's hook is documented to receive the text as given, and this does not alter what either hook receives.

BoxLines needs the same display as Ostrel_BoxColumns, so the lookup moves into BoxDisplayBounds, and the column calculation keeps its 7 pixels and its limits of 40 and 100. Without a known display the line limit is 24, and otherwise it stays between 10 and 60. The 20 pixels per line and the three quarters of the height are deliberately cautious guesses that leave room for the frame and the buttons. They probably deserve a look on a heavily scaled desktop.

Tests should pin the wrap function directly, since it needs no display: the "ä" word and the Han word above, a decomposed accent at a line's end, a stray byte that starts no sequence, and a capacity that ends inside a character. The existing ASCII cases, including "a long " in the tiny buffer, must give the same strings as before. The height limit is internal to the native path, so it is best checked by hand with a long message on a small display.

@@ -48,27 +48,115 @@
 
 namespace {
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Marks drawn over the character before them; they take no room of their own.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// Characters about twice as wide as a Latin letter: Hangul, kana, Han, the
+// full-width forms and pictographs.
+constexpr CodeRange kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                               {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                               {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 sequence at `p` and returns its length in bytes. A byte
+// that starts no whole sequence is a character of its own.
+size_t DecodeAt(const char* p, uint32_t* code) {
+  const unsigned char lead = (unsigned char)p[0];
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  *code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (unsigned char)p[i];
+    if ((next & 0xC0) != 0x80) {
+      *code = lead;
+      return 1;
+    }
+    *code = *code << 6 | (next & 0x3Fu);
+  }
+  return length;
+}
+
 struct WrapOut {
   char* out;
   size_t capacity, used;
-  void Put(char c) {
-    if (used + 1 < capacity) out[used++] = c;
-  }
+  bool full;  // something did not fit: nothing more is written
+  void Put(char c) { Put(&c, 1); }
+  // Copies whole UTF-8 sequences, so a text cut short ends in a whole one.
   void Put(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) Put(text[i]);
+    uint32_t code = 0;
+    for (size_t i = 0; i < length && !full;) {
+      const size_t bytes = DecodeAt(text + i, &code);
+      if (used + bytes >= capacity) {
+        full = true;
+        return;
+      }
+      std::memcpy(out + used, text + i, bytes);
+      used += bytes;
+      i += bytes;
+    }
   }
 };
 
+// A piece of text: its length in memory and the columns it takes in a box.
+struct Span {
+  size_t bytes, columns;
+};
+
+// The character at `p` together with the marks drawn over it.
+Span CharAt(const char* p) {
+  uint32_t code = 0;
+  Span c = {DecodeAt(p, &code), 1};
+  if (InRanges(code, kWide)) c.columns = 2;
+  for (;;) {
+    const size_t mark = DecodeAt(p + c.bytes, &code);
+    if (!InRanges(code, kMarks)) return c;
+    c.bytes += mark;
+  }
+}
+
+// The word at `p`: up to the next space, line break or the text's end.
+Span WordAt(const char* p) {
+  Span word = {0, 0};
+  while (p[word.bytes] && p[word.bytes] != ' ' && p[word.bytes] != '\n') {
+    const Span c = CharAt(p + word.bytes);
+    word.bytes += c.bytes;
+    word.columns += c.columns;
+  }
+  return word;
+}
+
 bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of a word wider than `room` columns that goes on the line: up to
+// the last separator that fits, else as many characters as fit.
+Span CutAt(const char* p, size_t room) {
+  Span fit = {0, 0}, cut = {0, 0};
+  for (Span c = CharAt(p); fit.columns + c.columns <= room; c = CharAt(p + fit.bytes)) {
+    const bool separator = fit.bytes > 0 && IsFolderSeparator(p[fit.bytes]);
+    fit.bytes += c.bytes;
+    fit.columns += c.columns;
+    if (separator) cut = fit;
+  }
+  return cut.bytes ? cut : fit;
+}
 
 }  // namespace
 
 const char* Ostrel_WrapBoxText(const char* text, int columns, char* out, size_t capacity) {
   if (!out || capacity == 0) return out;
-  WrapOut w = {out, capacity, 0};
+  WrapOut w = {out, capacity, 0, false};
   if (columns < 8) columns = 8;
   const size_t width = (size_t)columns;
-  size_t line = 0;  // characters on the current line
+  size_t line = 0;  // columns taken on the current line
   for (const char* p = text ? text : ""; *p;) {
     if (*p == '\n') {
       w.Put('\n');
@@ -80,8 +168,7 @@
       // Spaces between words; none at the start of a wrapped line.
       size_t spaces = 0;
       while (p[spaces] == ' ') ++spaces;
-      size_t word = 0;
-      while (p[spaces + word] && p[spaces + word] != ' ' && p[spaces + word] != '\n') ++word;
+      const size_t word = WordAt(p + spaces).columns;
       if (line > 0 && word > 0 && line + spaces + word > width) {
         w.Put('\n');
         line = 0;
@@ -92,43 +179,53 @@
       p += spaces;
       continue;
     }
-    size_t word = 0;
-    while (p[word] && p[word] != ' ' && p[word] != '\n') ++word;
-    if (line > 0 && line + word > width) {
+    Span word = WordAt(p);
+    if (line > 0 && line + word.columns > width) {
       w.Put('\n');
       line = 0;
     }
-    // A word longer than a line is cut after the last separator that fits,
-    // else at the line's end.
-    while (word > width - line) {
-      size_t cut = width - line;
-      for (size_t i = cut; i > 1; --i)
-        if (IsFolderSeparator(p[i - 1])) {
-          cut = i;
-          break;
-        }
-      w.Put(p, cut);
+    // A word longer than a line stands at a line's start here (see above);
+    // it is cut into lines of its own.
+    while (word.columns > width) {
+      const Span cut = CutAt(p, width);
+      w.Put(p, cut.bytes);
       w.Put('\n');
-      p += cut;
-      word -= cut;
-      line = 0;
-    }
-    w.Put(p, word);
-    line += word;
-    p += word;
+      p += cut.bytes;
+      word.bytes -= cut.bytes;
+      word.columns -= cut.columns;
+    }
+    w.Put(p, word.bytes);
+    line += word.columns;
+    p += word.bytes;
   }
   out[w.used] = '\0';
   return out;
 }
 
-int Ostrel_BoxColumns(void) {
+// The bounds of the display a box appears on: that of the library's window,
+// or the primary one. False when there is none.
+static bool BoxDisplayBounds(SDL_Rect* bounds) {
   SDL_DisplayID display = g_ostrel.window.window ? SDL_GetDisplayForWindow(g_ostrel.window.window) : 0;
   if (!display) display = SDL_GetPrimaryDisplay();
+  return display && SDL_GetDisplayBounds(display, bounds);
+}
+
+int Ostrel_BoxColumns(void) {
   SDL_Rect bounds = {};
   int columns = 80;
   // About 7 pixels a character in the boxes' font; half the display wide.
-  if (display && SDL_GetDisplayBounds(display, &bounds) && bounds.w > 0) columns = bounds.w / 2 / 7;
+  if (BoxDisplayBounds(&bounds) && bounds.w > 0) columns = bounds.w / 2 / 7;
   return columns < 40 ? 40 : columns > 100 ? 100 : columns;
+}
+
+// How many lines of text a box holds on that display.
+static size_t BoxLines(void) {
+  SDL_Rect bounds = {};
+  int lines = 24;
+  // At most about 20 pixels a line; a quarter of the height is left for the
+  // box's frame and buttons.
+  if (BoxDisplayBounds(&bounds) && bounds.h > 0) lines = bounds.h * 3 / 4 / 20;
+  return (size_t)(lines < 10 ? 10 : lines > 60 ? 60 : lines);
 }
 
 // ---- the native box ----
@@ -332,12 +429,62 @@
 static void TakeKeyboardBack(void) {}
 #endif
 
-// The native boxes do not wrap long lines: a long reason ran off the screen.
+// ---- fitting the text to the display ----
+
+static const char kCutMark[] = "...\n";
+
+static size_t CountLines(const char* text) {
+  size_t lines = 1;
+  for (; *text; ++text)
+    if (*text == '\n') ++lines;
+  return lines;
+}
+
+// The start of the line `index` (the first is 0), or the text's end.
+static char* LineStart(char* text, size_t index) {
+  for (; index > 0 && *text; ++text)
+    if (*text == '\n') --index;
+  return text;
+}
+
+// Cuts a text of more than `lines` lines down to that many. The middle gives
+// way to a line of "...": the start says what happened, and the end often
+// asks the question that the buttons answer. True when lines were dropped.
+static bool CutMiddleLines(char* text, size_t capacity, size_t lines) {
+  const size_t total = CountLines(text);
+  if (total <= lines) return false;
+  const size_t tail = (lines - 1) / 3;
+  const size_t head = lines - 1 - tail;
+  char* from = LineStart(text, head);
+  const char* to = LineStart(text, total - tail);
+  const size_t mark = sizeof kCutMark - 1;
+  const size_t rest = std::strlen(to) + 1;
+  // The mark can be longer than the lines it replaces (when they are empty).
+  if ((size_t)(from - text) + mark + rest > capacity) return false;
+  std::memmove(from + mark, to, rest);
+  std::memcpy(from, kCutMark, mark);
+  return true;
+}
+
+// The native boxes neither wrap long lines nor limit their height: a long
+// reason ran off the screen, and a tall one took the buttons with it.
 static bool ShowNativeBox(const SDL_MessageBoxData* data, int* id) {
-  static char wrapped[4096];
+  // Only for when memory runs out: the box still appears, its text cut short.
+  static char spare[4096];
+  const char* message = data->message ? data->message : "";
+  // Wrapping adds at most a line break for each byte; the rest is for the mark.
+  const size_t needed = 2 * std::strlen(message) + sizeof kCutMark;
+  char* allocated = (char*)SDL_malloc(needed);
+  char* text = allocated ? allocated : spare;
+  const size_t capacity = allocated ? needed : sizeof spare;
+  Ostrel_WrapBoxText(message, Ostrel_BoxColumns(), text, capacity);
+  if (CutMiddleLines(text, capacity, BoxLines()))
+    Ostrel_LogInfo("ostrel.dialog", "message box text cut to the display's height; whole text: %s: %s",
+                   data->title ? data->title : "", message);
   SDL_MessageBoxData copy = *data;
-  copy.message = Ostrel_WrapBoxText(data->message, Ostrel_BoxColumns(), wrapped, sizeof wrapped);
+  copy.message = text;
   const bool shown = ShowNativeBoxAsIs(&copy, id);
+  SDL_free(allocated);
   TakeKeyboardBack();
   return shown;
 }
